bench-line-output times only the sending of a listing. A program that lets the caller interrupt a listing also looks for waiting input once per printed line, and the benchmark says nothing about what those looks cost. Running it with `--look` should also time the listing with a look before each line, both through the line's `CharWaiting` and with plain system calls, and print both results and their ratio. Without `--look`, the measurements and report stay as they are. ROUNDS may stand before or after `--look`; any other argument starting with `--` should print the usage and exit with status 2.

The benchmark compares two ways of pushing the same listing through one raw pseudo-terminal: `SendString` on the line, and plain `write(2)` on the slave descriptor. Each round times both, and the best time of each side is reported with a ratio. That answers how much the line layer adds to a send, and nothing in the measured loops does anything except send.

A real listing does more than that. When the caller may interrupt it, the program looks for a key once per printed line, and I know that the line has special handling for exactly this: after a look that finds nothing, `CharWaiting` can answer 0 for a while without asking the system again. That shortcut exists purely for speed, so the benchmark for line output is the natural place to measure it. At the moment, if the shortcut stopped working, these figures would not move at all.

The size of the listing makes the effect worth measuring. `kListingBytes` is 2 * 1024 * 1024 and each line is 80 bytes including CR LF, which gives 26215 lines. One look per line is therefore 26215 looks per pass, and if each look costs a system call, that is as many extra calls as the plain side makes writes, assuming that each write takes its whole line.

I want the looks as a separate pair of measurements. Putting `CharWaiting` into the existing `SendString` loop would be shorter, but it would change what the present ratio means, and a slowdown could then come from either the send or the look. With separate figures, the difference between `bestLine` and `bestLineLook` points at the look alone.

The plain side needs looks as well. Comparing sends with looks against bare writes would charge the line for work that the baseline never does. The fair counterpart is what a program without the line layer would do, namely a `poll(2)` with a zero time-out for `POLLIN` on the slave before each write. I put that in `LookPlain`. It ignores whether input is waiting, because only the cost of asking matters here. An interrupted `poll` is harmless, while any other failure prints the error and exits with status 2, since a baseline built on failing calls would be misleading.

Both new loops place the look before the send, so that each line gets exactly one look on either side. On the line's side I discard the result of `CharWaiting`. The benchmark sends nothing towards the slave as input, so the answer should be 0 every time. I expect the line's shortcut to survive the sends in between, but that still has to be checked in the line's own code; if it does not survive, the new figure will show it, which is the purpose of the option.

The new pair has to be optional. Two more passes per round roughly double the work of a run, and anyone who reads the present three result rows should keep getting just those. With `options.look` false, the loop makes the same two calls to `Timed` as today, and the report ends after the existing ratio. With it true, each round continues with the two extra passes on the same terminal, so all four figures come from the same run and from equally many rounds.

The command line needs a little care. The present expression uses `argv[1]` as the number of rounds whenever there is one. Given `--look 3`, it passes `--look` to `std::atoi`, gets 0, raises that to 1 and ignores the 3, so the run has a single round. With `ParseOptions`, the same arguments give 3 rounds with `look` set, and `3 --look` gives the same result. Today that second form runs 3 rounds and ignores the option word.

For the arguments that people use now, the result has to match. No argument still means 5 rounds, and `8` still means 8. `0` or `-3` still means 1, because the value passes through the same `std::max(1, std::atoi(...))`. A single leading dash is deliberately not treated as an option, which keeps `-3` on that path. Further plain arguments after the first are ignored, as they are today, and the `haveRounds` flag takes care of that.

An unknown word starting with two dashes is different. Once the program has an option, a misspelling such as `--lok` would fall through to `std::atoi`, quietly run one round and print no figures for looks. Somebody could easily take that for a complete result. Printing the usage to standard error and exiting with status 2 is clearer, and 2 is already the status that `main` returns when it cannot open the terminal.

The report would need the same formatted row four times, with the same conversions to milliseconds and MB/s. I move that into `Report`, which pads the name to 18 characters. `Line::SendString` has 16 characters followed by 2 spaces in the present format string, and `plain write(2)` has 14 followed by 4, so both existing rows come out byte for byte as before. For 2097200 bytes in 0.01 seconds, the old and the new code both print 10.00 ms and 209.7 MB/s. The new names, `SendString + look` and `write(2) + look`, have 17 and 15 characters and fit the same column.

I considered printing a cost per look, computed as the difference between two best times divided by the number of lines. When the shortcut works, that difference is small, and noise between rounds could even make it negative, which would look like a defect in the benchmark. The two times and `ratio with looks` use the same measure as the existing rows, and a reader can still subtract them if the gap is large enough to mean something.

Timings cannot be pinned down in a test, but the shape of the output can. A run with `1` should print the listing row, two timing rows and one ratio. A run with `--look 1` should print those four rows followed by two more timing rows and `ratio with looks`. `--look 3` and `3 --look` should both say best of 3 rounds, and `--lok` should exit with status 2, with the usage on standard error and nothing on standard output. The comment at the top has to describe the option too, since it doubles as the program's documentation.

@@ -2,7 +2,9 @@
 // SendString to a pseudo-terminal that a reader thread drains, against the same lines written with
 // plain write(2) on the same terminal, in the same run. Each side is timed until the reader has every
 // byte; the best of several rounds counts.
-//   bench-line-output [ROUNDS]     (default 5)
+// With --look each side also sends the listing with a look for input before every line, as a listing
+// that the caller may interrupt does: CharWaiting on the line, poll(2) on the plain side.
+//   bench-line-output [--look] [ROUNDS]     (default 5)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -25,6 +27,31 @@
 
 constexpr std::size_t kListingBytes = 2 * 1024 * 1024;
 constexpr std::size_t kColumns = 80;
+
+struct Options {
+  int rounds = 5;
+  bool look = false;  // also time both sides with a look for input before every line
+};
+
+// The first argument that is not an option is ROUNDS, at least 1. An unknown option prints the usage
+// and ends the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--look") {
+      options.look = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench-line-output [--look] [ROUNDS]\n");
+      std::exit(2);
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
 
 std::vector<std::string> Listing() {
   std::vector<std::string> lines;
@@ -81,10 +108,26 @@
   }
 }
 
+// Asks the system whether input waits on `fd`, without blocking; only the cost of asking matters.
+void LookPlain(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) < 0 && errno != EINTR) {
+    std::perror("poll");
+    std::exit(2);
+  }
+}
+
+// One row of the results: the time for the whole listing and the rate it comes to.
+void Report(const char* name, std::size_t bytes, double seconds) {
+  std::printf("%-18s%8.2f ms  %8.1f MB/s\n", name, seconds * 1e3,
+              static_cast<double>(bytes) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
@@ -104,6 +147,8 @@
 
   double bestLine = 1e9;
   double bestPlain = 1e9;
+  double bestLineLook = 1e9;
+  double bestPlainLook = 1e9;
   for (int round = 0; round < rounds; ++round) {
     bestLine = std::min(bestLine, Timed(master, bytes, [&] {
                           for (const std::string& text : listing) line.SendString(text);
@@ -111,14 +156,30 @@
     bestPlain = std::min(bestPlain, Timed(master, bytes, [&] {
                            for (const std::string& text : listing) WriteAllPlain(slave, text);
                          }));
+    if (!options.look) continue;
+    bestLineLook = std::min(bestLineLook, Timed(master, bytes, [&] {
+                              for (const std::string& text : listing) {
+                                line.CharWaiting();
+                                line.SendString(text);
+                              }
+                            }));
+    bestPlainLook = std::min(bestPlainLook, Timed(master, bytes, [&] {
+                               for (const std::string& text : listing) {
+                                 LookPlain(slave);
+                                 WriteAllPlain(slave, text);
+                               }
+                             }));
   }
   line.ClosePort();
   std::printf("listing: %zu bytes in %zu lines, best of %d rounds\n", bytes, listing.size(), rounds);
-  std::printf("Line::SendString  %8.2f ms  %8.1f MB/s\n", bestLine * 1e3,
-              static_cast<double>(bytes) / bestLine / 1e6);
-  std::printf("plain write(2)    %8.2f ms  %8.1f MB/s\n", bestPlain * 1e3,
-              static_cast<double>(bytes) / bestPlain / 1e6);
+  Report("Line::SendString", bytes, bestLine);
+  Report("plain write(2)", bytes, bestPlain);
   std::printf("ratio             %8.2f\n", bestLine / bestPlain);
+  if (options.look) {
+    Report("SendString + look", bytes, bestLineLook);
+    Report("write(2) + look", bytes, bestPlainLook);
+    std::printf("ratio with looks  %8.2f\n", bestLineLook / bestPlainLook);
+  }
   close(slave);
   close(master);
   return 0;
